The report command tests treat the three export viewers unevenly. The open dialog over earlier exports is tried with the spreadsheet viewer only, and only when no solution has been run before. Of the exported files, only the PDF is read for its content, so an HTML page cut short or a spreadsheet without any feed would go unnoticed. Please hold the HTML, PDF and spreadsheet viewers to the same dialog checks, both with and without an earlier solution export, and check that the HTML and spreadsheet exports name a feed and that the HTML page is complete.

The export viewers have two behaviours worth pinning down here. Solution > Optimal turns a fresh report into a file, and Results > Observe in Editor/Viewer, without a fresh report, offers files exported earlier. The first test already goes through all three viewers with a local table called cases. The second one, ViewerWithoutFreshReportOffersEarlierExports, sets kViewerExcel once and never tries kViewerHtml or kViewerPdf.

That matters because the three viewers do not share one handler. ViewerActions has separate functions for openHtmlExport, openPdfExport and openExcelExport, and showCurrentReport picks between them. A mistake in the wiring of the PDF dialog, for example a swapped handler or a cancelled dialog that still opens something, leaves the spreadsheet case untouched, so the present test passes.

Take the PDF viewer as a concrete input. Under the present lines it never reaches ID_VIEWER in this test: the only scripted answers are nullopt and Excel_Out/Report_1.xlsx, and shown() ends with two entries. Under the new lines the PDF viewer gets its own pair of answers, nullopt and PDF_Out/Report_1.pdf. The first click must leave opened_ empty, and the second must leave exactly that PDF path in it. With three viewers the test ends with six dialogs.

The second gap is the state the dialog is reached in. The present test clicks ID_VIEWER without running a solution first. The more usual order is that a user solves, sees the export, and later asks for the viewer again. By then the fresh-report flag must be down: showFreshSolutionReport raises it, shows the report and lowers it. If it stayed up, ID_VIEWER would build another export instead of offering the earlier ones.

Checking the flag alone is weaker than checking what the command does with it. So I want a test that runs ID_OPTIMAL, confirms the export was opened, removes the exported file, and then uses ID_VIEWER. If the command exported again, the file would be back under the same name, assuming the fixture's clock still gives the same minute, and the check on its absence would fail. Without removing the file first, a silent second export would simply overwrite the old one and nobody would notice.

Both tests need the same sequence: cancel once, pick once, look at opened_, at the kinds of the dialogs and at the chosen viewer. I put that sequence in the fixture as expectEarlierExportOffered, next to editors(). Copying it into both tests would work too, but then the two states could drift apart in what they demand, and that kind of unevenness is exactly what I am removing.

The helper cannot assume that shown() is empty, because a solution run may show messages of its own. It therefore remembers the size before its clicks and expects exactly two more entries, both of kind open. That alone would be slightly looser than the present total of two, since anything shown before the first click would slip through. To keep the strictness, the test without a solution also compares the final total with twice the number of viewers.

The helper also asks for prompter.exhausted(), which is true only when every scripted answer has been used. That catches a click that never consults the prompter, and it keeps an unused path from being consumed by the next viewer in the loop. For the same reason the answers are queued after ID_OPTIMAL has run, so the solution run cannot take one of them.

The viewers, their export names and the paths chosen in the dialog now serve three tests, so the local table moves to namespace scope as kExportCases. The file names in it are the ones the first test already uses, in the same order: HTML, spreadsheet, PDF. Only the earlier column is new, and its spreadsheet entry is the path the present dialog test uses.

The third gap is content. In the place where the exports are examined, only the PDF is read, through pdftotext. An HTML export that stops in the middle of a table still has the right name and still gets opened. The interface of htmlPage promises that the page ends with "</body></html>" without a line break, so ends_with on the bytes is a precise test of completeness. A page cut off after a table row gives false there, while the present lines say nothing about it.

For the feed name I use "Soybean meal", which the PDF is already expected to contain. It has no character that turkishToEntity would rewrite, so it should appear literally in the HTML. I do not look for the title in the page, because its ampersand is probably written as an entity, and the exact markup around a heading is not something this test should fix.

The spreadsheet is a ZIP archive, so searching its raw bytes for a name would usually fail because of compression. test::kSystemPython already names an interpreter the tests may use, and Python's zipfile module needs nothing further. The helper spreadsheetXml prints only the .xml parts, which keeps a picture's binary data out of the captured text. It goes through run, so a file that is no archive ends in a non-zero status and a failed check with the traceback. Searching all XML parts avoids depending on whether the writer uses shared or inline strings.

One limit remains in what the dialog checks prove. The scripted prompter records the kind and caption of an open dialog, but not the folder it starts in. The tests therefore show that each viewer asks, respects Cancel and opens the chosen path. I leave the caption alone, since its wording is not part of this behaviour.

The rest is small. The comment at the top of the file describes the dialog in general terms, so I make it say that each export viewer is covered, with and without a solution run before. The existing PDF checks stay as they are, and no production code needs to change. What I still rely on is that ID_VIEWER is enabled after a solution run; click asserts this itself, so a wrong assumption would fail clearly.

@@ -1,6 +1,7 @@
 // The report commands reached as a user reaches them, through the main window's menu: the
 // exports of a fresh solution report (Solution > Optimal with the HTML, spreadsheet or PDF
-// viewer chosen), the open dialog over earlier exports, Report > Feed Ingredient Prices and
+// viewer chosen), the open dialog each of these viewers gives over earlier exports, with and
+// without a solution run before, Report > Feed Ingredient Prices and
 // Report > Active Matrix.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// The viewers that export: the file a fresh solution report becomes at the fixture's fixed
+// minute, and an earlier export to choose in the open dialog, both under the data root.
+struct ExportCase {
+  unsigned viewer;
+  const char* file;
+  const char* earlier;
+};
+constexpr ExportCase kExportCases[] = {
+    {reports::kViewerHtml, "Html_Out/Report_20250305_0907.html", "Html_Out/Report_1.html"},
+    {reports::kViewerExcel, "Excel_Out/Report_20250305_0907.xlsx", "Excel_Out/Report_1.xlsx"},
+    {reports::kViewerPdf, "PDF_Out/Report_20250305_0907.pdf", "PDF_Out/Report_1.pdf"},
+};
+
 class ReportCommands : public test::SmallRationWindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +68,25 @@
 
   size_t editors() const { return window->reportEditors().editorWindows().size(); }
 
+  // Results > Observe in Editor/Viewer twice with the case's viewer chosen: each time the open
+  // dialog shows; cancelled it opens nothing, then the export picked in it is opened.
+  void expectEarlierExportOffered(const ExportCase& c) {
+    const fs::path earlier = sysDataPath() / c.earlier;
+    const size_t before = prompter.shown().size();
+    opened_.clear();
+    prompter.path(std::nullopt).path(earlier.string());
+    click(cmd::ID_VIEWER);
+    EXPECT_TRUE(opened_.empty());
+    click(cmd::ID_VIEWER);
+    EXPECT_EQ(opened_, std::vector<fs::path>{earlier});
+    EXPECT_TRUE(prompter.exhausted());
+    ASSERT_EQ(prompter.shown().size(), before + 2);
+    EXPECT_EQ(prompter.shown()[before].kind, "open");
+    EXPECT_EQ(prompter.shown()[before + 1].kind, "open");
+    EXPECT_EQ(editors(), 0u);
+    EXPECT_EQ(reports::activeViewer(), c.viewer);
+  }
+
   std::vector<fs::path> opened_;
   reports::ExportOpener previousOpener_;
   reports::ExportClock previousClock_;
@@ -66,18 +99,19 @@
   return out;
 }
 
+// The XML parts of a spreadsheet file, one after the other; a file that is no ZIP archive
+// fails the run.
+std::string spreadsheetXml(const fs::path& file) {
+  return run(std::string(test::kSystemPython) +
+             " -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+             "[sys.stdout.buffer.write(z.read(n)) for n in z.namelist() if n.endswith('.xml')]\" '" +
+             file.string() + "'");
+}
+
 // Solution > Optimal with each export viewer: the export is written under the data root,
 // named by the minute, and opened; no editor window shows.
 TEST_F(ReportCommands, FreshSolutionReportBecomesTheChosenExport) {
-  const struct {
-    unsigned viewer;
-    const char* file;
-  } cases[] = {
-      {reports::kViewerHtml, "Html_Out/Report_20250305_0907.html"},
-      {reports::kViewerExcel, "Excel_Out/Report_20250305_0907.xlsx"},
-      {reports::kViewerPdf, "PDF_Out/Report_20250305_0907.pdf"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExportCases) {
     SCOPED_TRACE(c.file);
     opened_.clear();
     reports::setActiveViewer(c.viewer);
@@ -95,6 +129,13 @@
     EXPECT_EQ(m.find("could not"), std::string::npos) << m;
     EXPECT_EQ(m.find("ERROR"), std::string::npos) << m;
   }
+
+  // The HTML page is complete to its closing tags and holds a feed name; so does the spreadsheet.
+  const std::string html = test::readFile(sysDataPath() / "Html_Out/Report_20250305_0907.html");
+  EXPECT_TRUE(html.ends_with("</body></html>")) << html;
+  EXPECT_NE(html.find("Soybean meal"), std::string::npos) << html;
+  const std::string sheets = spreadsheetXml(sysDataPath() / "Excel_Out/Report_20250305_0907.xlsx");
+  EXPECT_NE(sheets.find("Soybean meal"), std::string::npos) << sheets;
 
   // The PDF holds the title, the cost text and a feed name; page 1 is left as a picture.
   const fs::path pdf = sysDataPath() / "PDF_Out/Report_20250305_0907.pdf";
@@ -109,18 +150,33 @@
   EXPECT_TRUE(fs::exists(picture.string() + ".png"));
 }
 
-// Results > Observe in Editor/Viewer with an export viewer and no fresh report: the open
+// Results > Observe in Editor/Viewer with each export viewer and no fresh report: the open
 // dialog over that export folder; a cancelled dialog opens nothing.
 TEST_F(ReportCommands, ViewerWithoutFreshReportOffersEarlierExports) {
-  reports::setActiveViewer(reports::kViewerExcel);
-  prompter.path(std::nullopt).path((sysDataPath() / "Excel_Out/Report_1.xlsx").string());
-  click(cmd::ID_VIEWER);
-  EXPECT_TRUE(opened_.empty());
-  click(cmd::ID_VIEWER);
-  EXPECT_EQ(opened_, std::vector<fs::path>{sysDataPath() / "Excel_Out/Report_1.xlsx"});
-  ASSERT_EQ(prompter.shown().size(), 2u);
-  EXPECT_EQ(prompter.shown()[0].kind, "open");
-  EXPECT_EQ(editors(), 0u);
+  for (const auto& c : kExportCases) {
+    SCOPED_TRACE(c.earlier);
+    reports::setActiveViewer(c.viewer);
+    expectEarlierExportOffered(c);
+  }
+  // Nothing but the two dialogs of each viewer was shown.
+  EXPECT_EQ(prompter.shown().size(), 2 * std::size(kExportCases));
+}
+
+// The same command after Solution > Optimal has exported its report: the report is no longer
+// fresh, so the open dialog shows and no second export is written.
+TEST_F(ReportCommands, ViewerAfterAnExportOffersEarlierExports) {
+  for (const auto& c : kExportCases) {
+    SCOPED_TRACE(c.file);
+    opened_.clear();
+    reports::setActiveViewer(c.viewer);
+    click(cmd::ID_OPTIMAL);
+    const fs::path exported = sysDataPath() / c.file;
+    ASSERT_EQ(opened_, std::vector<fs::path>{exported});
+    // Taken away, so that a second export of the same minute would be seen.
+    ASSERT_TRUE(fs::remove(exported));
+    expectEarlierExportOffered(c);
+    EXPECT_FALSE(fs::exists(exported));
+  }
 }
 
 // The two text reports, from the Report menu and the navigation bar's Data Reports: each is
